A running worker asks `claim_ordinary` before each durable step whether it may go on. Today one moment of contention for the registry makes that claim answer `Busy`, so a write can be refused although nobody has stopped the operation or closed admission. The engine's one-shot entries through `scoped` already wait such moments out. Claims should do the same, within the same bound. A registry that has failed, or that the calling thread holds itself, must still be refused at once, and a worker that has been told to stop must not keep waiting. `scoped` should behave as before.

`claim_ordinary` checks that the lease has a domain and a slot, then takes the registry with a single call to `locked`. If that call fails, the error goes straight back to the caller. `locked` never waits, so a registry that another thread holds for a few steps produces `Busy`. The claim then says nothing about whether the operation is still admitted. It only says that somebody else was looking at the registry at that instant.

This matters because of when a claim is made. The persistence code calls `claim_ordinary(lease)` and turns a refusal into a failure of its own, so a short collision can fail a durable step of a perfectly healthy worker. `scoped` already recognises this problem: its comment explains that a caller would otherwise read a busy registry as the settings being unavailable. It is inconsistent that opening a short call survives contention while the next claim under the very lease it produced does not.

The rule for waiting sits inside the loop of `scoped`. A refusal is waitable when the error is `Busy`, the domain exists, the mutex has not failed and the current thread is not its holder. The loop gives up once `tries` reaches `scopedBusyTries`, and otherwise calls `busy_pause`. A claim needs exactly these conditions, so I move them into one helper, `wait_out_contention`, and let both places use it. If the conditions were copied, the two waits could drift apart later.

I considered putting the wait into `locked` itself, but that would make every operation that takes the registry wait. The public contract says that operations of the domain only try the lock and answer `Busy` at once, and that a stop request never waits. Waiting inside `enter_inner` has a different drawback: `scoped` reaches an entry through `enter_engine_owned`, so a second loop there would multiply the bound by itself. The claim is the narrow place where waiting is both useful and free of nesting.

The claim gets its registry through a second helper, `locked_for_claim`, which takes the lease rather than only the domain. It needs the lease for one condition that `scoped` does not have. A running worker can be told to stop while it waits, and a stopped worker has no reason to wait for permission to write. After each failed try the helper therefore asks `lease.stop_requested()`, and hands the refusal back if the answer is true. That query reads the slot's own flags and does not take the registry, so it is safe to ask while the registry is busy. I record this at `stop_requested`, because a later change that took the lock there would break the wait.

When a stop ends the wait, the claim still answers `Busy`. I prefer that to inventing a stop error at this point. `Busy` is what a contended claim gives today, and the proper refusal for a stopped operation belongs to `still_admitted`, which can only be asked with the registry in hand. The stop test also comes after the try, not before it. If the registry is free, a stopped lease goes through the same checks as now and gets the same error as now.

Take a claim that meets a registry held by another thread, where the holder lets go during the second pause. Under the present lines the first try fails and the caller receives `Busy`. Under the new lines the first try fails and `busy_pause(1)` runs, the second try fails and `busy_pause(2)` runs, and the third try acquires the registry. The claim then goes on to `registered` and the admission checks, and its answer describes the operation.

Now take a holder that never lets go. The bound `scopedBusyTries` is 200, the count starts at 1 and the limit is tested before the pause, so there are 200 tries and 199 pauses, and then the caller gets `Busy`. If `stop_private` runs during the first pause instead, the second try fails, `stop_requested()` is true, and the claim ends with `Busy` after two tries and one pause.

Two kinds of contention must not be waited for. A failed mutex never becomes trustworthy again, and a thread that holds the registry itself cannot succeed however long it pauses. Both are refused after the first try, because the helper tests `failed()` and `held_by_this_thread()` before it pauses. An error other than `Busy` is handed back directly as well.

For `scoped` the outcome stays the same. The null test on the domain remains at the call, because the helper takes a reference, and it comes first so that the domain is never dereferenced when it is empty. The order of the other tests does not affect the result, since each of them only decides whether to give up. The argument passed to `busy_pause` is still the number of tries so far, so a replaced pause sees the same sequence.

The cost is that a claim can now take longer on a badly contended registry. The registry is not held during a pause, because a failed `locked` returns no guard, so waiting claims do not block the holder. A worker may well hold a lock of its own store while it claims. That is safe as long as no registry holder wants that lock, which the existing rule that held steps stay short and never call back probably ensures, but it is worth checking in the stores.

A test should replace `busy_pause` and hold the registry mutex from another thread. It should pin down a claim that succeeds once the holder lets go, a claim that ends with `Busy` after 199 pauses, and one that ends early when a pause raises the stop. It should also assert that no pause happens for a failed mutex or for a registry held by the claiming thread. Running the same counts through `scoped` guards the shared rule from the other side.

@@ -1,5 +1,9 @@
 // Admission of running work: worker leases, entering, stop, release and
 // abandon of reservations.
+//
+// The engine's own one-shot entries (scoped) and the claims of a running
+// worker (claim_ordinary) wait out a short contention for the registry; the
+// other calls here that need the registry answer Busy at once.
 #include "lifecycle/lifecycle.h"
 
 #include <algorithm>
@@ -7,6 +11,39 @@
 #include "lifecycle/registry_helpers.h"
 
 namespace mvengine::lifecycle {
+
+namespace {
+
+// Called after a try of the registry was refused with `error`; `tries` counts the tries made so
+// far. Pauses and returns true when another try may succeed, and returns false when the refusal
+// is final and belongs to the caller.
+bool wait_out_contention(const LifecycleDomain::Impl& domain, LifecycleError error, unsigned tries) {
+    if (error != LifecycleError::Busy) return false;
+    // Neither of these passes with time: a failed registry is never trusted again, and a thread
+    // that holds the registry itself would wait for its own release.
+    if (domain.registryMutex.failed() || domain.registryMutex.held_by_this_thread()) return false;
+    // The count starts at 1 and is tested before the pause. With a limit of 3 there would be
+    // three attempts and two pauses, and the third Busy would go to the caller.
+    if (tries >= scopedBusyTries) return false;
+    domain.busy_pause(tries);
+    return true;
+}
+
+// The registry for a claim of a running worker. The lease must still have its domain. The registry
+// is not held during a pause, so a waiting claim never delays the holder.
+std::expected<RegistryGuard, LifecycleError> locked_for_claim(const WorkerLease& lease) {
+    LifecycleDomain::Impl& domain = *lease.domain();
+    for (unsigned tries = 1;; ++tries) {
+        auto guard = locked(domain);
+        if (guard) return guard;
+        // A worker that was told to stop has nothing to wait for. This is asked only after a
+        // refused try, so on a free registry the admission checks name the refusal.
+        if (lease.stop_requested()) return guard;
+        if (!wait_out_contention(domain, guard.error(), tries)) return guard;
+    }
+}
+
+}  // namespace
 
 // Worker leases and admission
 
@@ -56,7 +93,8 @@
 
 bool WorkerLease::stop_requested() const noexcept {
     // A stop can arrive through the slot's own flag or through the separate stop flag, and either
-    // is enough. An empty lease reports no stop.
+    // is enough. An empty lease reports no stop. It must not take the registry lock: a claim asks
+    // this between its tries of a busy registry.
     return slot_ && (slot_->stopRequested.load(std::memory_order_acquire) || raised(slot_->stopFlag.get()));
 }
 
@@ -178,7 +216,8 @@
 // a short call (a settings read or write, a folder's authorization) whose
 // caller would otherwise read a busy registry as the settings or the folder
 // being unavailable. A registry that failed, or one this thread holds
-// itself, is refused at once.
+// itself, is refused at once; wait_out_contention decides that for this
+// entry and for claim_ordinary alike.
 std::expected<WorkerLease, LifecycleError> scoped(const DomainPtr& domain, LifecycleOperationKind kind) {
     if (!reservable(kind)) return fail(LifecycleError::Unsupported);
     for (unsigned tries = 1;; ++tries) {
@@ -186,20 +225,19 @@
         // Only the lease is handed out. The reservation handle goes away here, which is fine
         // because the lease has adopted the reservation.
         if (entered) return std::move(entered->lease);
-        const bool waitable = entered.error() == LifecycleError::Busy && domain &&
-                              !domain->registryMutex.failed() && !domain->registryMutex.held_by_this_thread();
-        // The count starts at 1 and is tested before the pause. With a limit of 3 there would be
-        // three attempts and two pauses, and the third Busy would go to the caller.
-        if (!waitable || tries >= scopedBusyTries) return fail(entered.error());
-        domain->busy_pause(tries);
+        // Without a domain there is no registry to wait for.
+        if (!domain || !wait_out_contention(*domain, entered.error(), tries))
+            return fail(entered.error());
     }
 }
 
 // Asks whether a lease already entered may still go on. It only reads the registry, so the answer
-// describes the moment the lock was held and reserves nothing.
+// describes the moment the lock was held and reserves nothing. A moment's contention is waited out
+// as in scoped, because a Busy here would fail a durable step of a worker that may well go on. The
+// wait ends early, with Busy, once the worker is told to stop.
 std::expected<void, LifecycleError> claim_ordinary(const WorkerLease& lease) {
     if (!lease.domain() || !lease.slot()) return fail(LifecycleError::InvalidContext);
-    auto guard = locked(*lease.domain());
+    auto guard = locked_for_claim(lease);
     if (!guard) return fail(guard.error());
     const Registry& reg = guard->registry();
     if (!registered(reg, lease.slot())) return fail(LifecycleError::InvalidContext);
